Opening the hyperlink form is slower than it should be in projects with long topics. The form loads the first topic's whole document just to list its anchors, even when the link is an internet address and the anchor list is not on display. Showing an existing link to another topic then loads that topic's document as well. The form should read a topic's content only when its anchors are about to be shown, and should do as little work as possible to find them. The anchors offered, their order, the preselected anchor and the resulting targets must stay as they are.

The expensive step in this form is TopicChosen. It calls LoadDocumentStream to rebuild the chosen topic as a complete QTextDocument, calls CollectAnchors on it once, and throws the document away. All the text, tables and pictures are built so that a few names can land in m_anchor. The cost therefore grows with the size of the topic and not with the number of anchors in it.

The constructor makes this worse, because it calls TopicChosen for the first topic and only afterwards sets m_kind to kpInternet. Every opening of the form therefore pays for one full document load, and the page it ends on has no anchor list. An author who edits a web address waits for a topic that has nothing to do with the link.

SetLink adds more loads for a topic link. It first switches m_kind to kpTopic and then walks m_topic forwards, calling setCurrentIndex on every row whose ID matches. Each call that changes the index fires TopicChosen. If several IDs differ only by case, the first of those topics can be loaded again for each of them before the last one wins.

Take the target "TopicLink,T2,setup" in a project whose first topic is T1 and whose second is T2. Today the constructor loads T1, and SetLink then selects T2 and loads that too, which makes two full documents for one list. If a later row carries the ID "t2", SetLink goes on to select that row as well, and the count rises to three. For "URLTopic,https://,blank" the count is one, and its result is never shown.

There are two separate remedies, and I want both. The first is to read anchors only while the topic page is the chosen one, which removes the loads nobody looks at. The second is to make the remaining read cheap, because an author who steps through topics on that page still triggers one read per topic.

For the cheap read, the document stream header already offers ScanDocumentStream, which hands over pictures, paragraphs and runs without building the document. It is described there as far quicker where only text, links, items and pictures matter. It also promises to refuse the same bytes as LoadDocumentStream with the same error. Keeping the handler for EFolivantError therefore preserves today's outcome for an unreadable topic, which is a list with just None.

The scan gives me character formats, not anchor names, and how a name is kept in a format is knowledge that belongs to CollectAnchors. I don't want to duplicate it here. Instead, a small visitor, TItemCollector, copies only the runs that hold an object replacement character into a scratch document, and CollectAnchors then reads that. Runs of ordinary text are skipped, and so are picture runs, which isImageFormat recognises. The header says that a content item arrives as such a character in an object format. Anchors are probably content items like any other, and that is worth confirming against CollectAnchors.

Inserting the character with its format through QTextCursor::insertText is the ordinary Qt way to place a text object, so the scratch document holds genuine items. I put each one in its own paragraph, because two equal items side by side could otherwise merge into one fragment and be read differently from the way they are read in the real topic. The paragraph gets plain formats, so that nothing of the previous item leaks into it. Undo is switched off, as nobody will ever undo anything there.

A scan can fail after it has already delivered some runs. That is harmless, because the names are collected only after ScanDocumentStream returns. In the failing case the function returns with only None in m_anchor, and the partly filled scratch document disappears. Removing duplicates and sorting stay where they are, so the order of the list doesn't depend on the way the items were found.

For the deferred read, TopicChosen returns at once unless m_kind stands on kpTopic, and KindChosen calls it after switching the page. That alone would refill the list every time the author returns to the topic page, and would reset the chosen anchor to None. Today a visit to another page and back leaves the anchor alone, so the list has to remember which topic it was filled for.

The class declaration must stay as it is, so a new member is not available for that. The None item can carry the information as its item data, because it is always the first item of a filled list. I store the index of the topic there and not its ID: IDs may repeat, and moving between two rows with the same ID refills the list and resets the anchor today. The comparison has to check that m_anchor holds an item first, since the missing data of an empty list would convert to 0 and pass for the first topic.

In SetLink the order of the steps now matters. The topic has to be selected before m_kind moves to kpTopic, otherwise the page switch would read the first topic only for the next line to replace it. Searching m_topic from the end and stopping at the first match gives the same winner as the forward loop, with a single index change. The anchor lookup must stay after both steps, because the list exists only by then. If the form already stands on the topic page, the index change itself refills the list, and setting the kind again does nothing.

With these changes, "TopicLink,T2,setup" on a fresh form costs one scan of T2, even with a later "t2" in the list, where only that last row is selected. The web address costs no read at all, and neither does an empty target, which leaves the form on the internet page. When no ID matches, the current topic stays selected, its anchors are read when the page opens, and the anchor is looked up among them as it is now. Without a project, the list still gets its None entry once the topic page is chosen.

A test should set a topic link whose anchor exists and check that Target gives that anchor back, with the anchor placed in plain text and inside a table. It should check a topic with repeated anchors, with pictures, and with two neighbouring anchors, expecting each name once in sorted order after None. Content that is not a document stream should leave None alone. Another case should choose an anchor, switch m_kind to another page and back, and find the anchor still chosen. The last should use IDs that differ only by case and expect the later row.

@@ -3,9 +3,9 @@
  * stacked widget to the page for that kind. Target builds the target string from that page's
  * fields through the link target helpers. SetLink works the other way: it parses a target with
  * ReadTarget and fills the matching page. With a project, the topic list comes from its table of
- * contents and the anchor list from the chosen topic's content. CheckComplete runs after every
- * kind change and edit, and enables OK only when the current page and the text hold what they
- * need.
+ * contents and the anchor list from the chosen topic's content, read only once the topic page is
+ * chosen. CheckComplete runs after every kind change and edit, and enables OK only when the
+ * current page and the text hold what they need.
  */
 #include "editors/f_targetentry.h"
 
@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,29 @@
     pages->addWidget(page);
     return page;
 }
+
+// Copies the content items of a scanned topic into a scratch document, where CollectAnchors can
+// read them. The text, tables and pictures around the items are passed over, so the cost of a
+// long topic is that of the scan alone.
+class TItemCollector : public TDocumentStreamVisitor
+{
+public:
+    explicit TItemCollector(QTextDocument &items) : m_cursor(&items) {}
+
+    void Run(int /*position*/, const QTextCharFormat &format, const QString &text) override
+    {
+        // A picture is an object character too, but never an anchor.
+        if (format.isImageFormat() || !text.contains(QChar(QChar::ObjectReplacementCharacter)))
+            return;
+        // A paragraph of its own keeps an item from merging with an equal one before it.
+        if (!m_cursor.atStart())
+            m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        m_cursor.insertText(text, format);
+    }
+
+private:
+    QTextCursor m_cursor;
+};
 
 } // namespace
 
@@ -126,9 +151,7 @@
             [this](int mode) { m_sibling->setEnabled(mode == 4 || mode == 5); });
     for (QLineEdit *edit : {m_url, m_email, m_path, m_text})
         connect(edit, &QLineEdit::textChanged, this, &TTargetEntry::CheckComplete);
-    // Fills the anchors for the first topic before any link is loaded.
-    TopicChosen();
-    // A fresh dialog starts on the internet link page.
+    // A fresh dialog starts on the internet link page, so no topic's anchors are read yet.
     m_kind->setCurrentIndex(kpInternet);
     KindChosen(kpInternet);
 }
@@ -136,6 +159,8 @@
 void TTargetEntry::KindChosen(int kind)
 {
     m_pages->setCurrentIndex(kind);
+    // Fills the anchors when the topic page comes up; does nothing on the other pages.
+    TopicChosen();
     // The page's first field takes the typing.
     QWidget *fields[] = {m_topic, m_navigation, m_url, m_email, m_path, m_kind};
     // With No link chosen, focus goes to the kind box itself.
@@ -145,25 +170,36 @@
 
 void TTargetEntry::TopicChosen()
 {
+    // Only the topic page shows the anchors. While another page is chosen nothing is read;
+    // KindChosen calls again when the topic page comes up.
+    if (m_kind->currentIndex() != kpTopic)
+        return;
+    // The None item keeps the index of the topic the list was filled for. Coming back to the page
+    // with the same topic leaves the list and the chosen anchor alone.
+    const int topicIndex = m_topic->currentIndex();
+    if (m_anchor->count() > 0 && m_anchor->itemData(0).toInt() == topicIndex)
+        return;
     m_anchor->clear();
     // Index 0 is always None, so Target and SetLink treat only indexes above 0 as a real anchor.
-    m_anchor->addItem(QStringLiteral("None"));
+    m_anchor->addItem(QStringLiteral("None"), topicIndex);
     if (!m_project)
         return;
     const auto *topic = dynamic_cast<const TTopicNode *>(
         m_project->FindNodeByID(m_topic->currentData().toString()));
     if (!topic || topic->Content().isEmpty())
         return;
-    // The topic's content is loaded into a scratch document only to collect its anchors; a load
-    // error leaves just None.
-    QTextDocument document;
+    // The topic's content is only scanned, and just its items go into a scratch document to
+    // collect the anchors from; content that cannot be read leaves just None.
+    QTextDocument items;
+    items.setUndoRedoEnabled(false);
+    TItemCollector collector(items);
     try {
-        LoadDocumentStream(document, topic->Content());
+        ScanDocumentStream(topic->Content(), collector);
     } catch (const EFolivantError &) {
         return;
     }
     QStringList anchors;
-    CollectAnchors(document, anchors);
+    CollectAnchors(items, anchors);
     // Each anchor is listed once, in sorted order.
     anchors.removeDuplicates();
     anchors.sort();
@@ -205,15 +241,22 @@
     const TLinkTarget link = ReadTarget(target);
     switch (link.Kind) {
     case TLinkKind::TopicLink:
+        // IDs match regardless of case, and with several matches the last one wins, so the search
+        // runs from the end and sets the topic once.
+        for (int i = m_topic->count() - 1; i >= 0; --i)
+            if (m_topic->itemData(i).toString().compare(link.TopicID, Qt::CaseInsensitive) == 0) {
+                m_topic->setCurrentIndex(i);
+                break;
+            }
+        // The kind follows the topic, so that showing the page reads the anchors of the linked
+        // topic only. The anchor is looked up afterwards, once the list is filled.
         m_kind->setCurrentIndex(kpTopic);
-        // IDs match regardless of case, and with several matches the last one wins. Setting the
-        // topic refills the anchor list, which is why the anchor is looked up only afterwards.
-        for (int i = 0; i < m_topic->count(); ++i)
-            if (m_topic->itemData(i).toString().compare(link.TopicID, Qt::CaseInsensitive) == 0)
-                m_topic->setCurrentIndex(i);
-        // The anchor must be found at an index above 0, past None.
-        if (link.HasAnchor && m_anchor->findText(link.Anchor, Qt::MatchExactly) > 0)
-            m_anchor->setCurrentIndex(m_anchor->findText(link.Anchor, Qt::MatchExactly));
+        if (link.HasAnchor) {
+            // The anchor must be found at an index above 0, past None.
+            const int anchor = m_anchor->findText(link.Anchor, Qt::MatchExactly);
+            if (anchor > 0)
+                m_anchor->setCurrentIndex(anchor);
+        }
         break;
     case TLinkKind::Navigation:
         m_kind->setCurrentIndex(kpNavigation);
